Taking visitors off a building place's lists is written out by hand in every method that does it. Some methods look up one worker or train and swap it out. Others move a whole list away and must remember to clear it. The random piles use two index loops that are easy to get wrong. These rules matter because walkers and trains call back while they are being released. Please state each way of leaving a list once and use it throughout this file. Callers must notice no difference in results, messages or list order.

A building place keeps several lists of visitors: incoming workers, workers present, guides, stagecoaches, assigned trains, standing trains, and the random piles on show and done. Visitors leave these lists in three ways. One named visitor goes, the whole list goes at once, or the entries that meet a condition go. At present every method writes its own version of one of these, so the rules for doing it safely are spread over the file.

The single removal appears four times, in `removeIncomingWorker`, `onWorkerArrived`, `onTrainArrived` and `onTrainLeft`. Each calls `indexOf`, compares the result with zero and calls `eraseSwapLast` with a cast to `uint32_t`. `onWorkerArrived` tests `index < 0` and returns early, while the other three test for `>= 0`. The logic is the same, but a reader has to check that each time.

The removal of a whole list appears in `releaseWorkers`, `sendTrainsAway` and `removeRandomResources`. Each list is moved into a local and then cleared explicitly, because the code wants the member to be certainly empty before anything calls back. In `releaseWorkers` this takes four moves followed by four clears, and nothing ties a move to its clear. If someone adds a fifth list and forgets its clear, the code still compiles, and its safety then rests on what moving from a `CArray` happens to leave behind.

The conditional removal is the pair of loops at the end of `updateRandomResources`. The first moves piles whose work state is `WorkDone` to the done list. The second takes piles off their parent once more than `RandomResourceKeepMs` has passed since their last worker left. Both advance the index only when nothing is erased, but one does so in an `else` branch and the other with an early `continue`. The second loop also calls `removeChild` while it is still walking the member list.

I want three small function templates in the anonymous namespace: `takeOne`, `takeAll` and `takeIf`. They need only operations that the file already uses on `CArray`, so the class declaration stays as it is. New private methods on `GBuildingNode` would force a header change for code that needs no member access. Templates also fit because the walker and train lists hold `BaseNode*`, while the pile lists hold `CRefHandle<GBuildingNode>`.

`takeOne` returns the index the item had, or the negative result of `indexOf` when the item was not listed. I prefer this to a `bool` because `onTrainLeft` puts that index into its `GTrainLeavedMessage`. Suppose `m_trains` holds A, B and C, and A leaves. Today the key is 0, the list becomes C, B, and the message carries 0. With `takeOne` the key, the resulting list and the message are the same. A train that is not standing still yields -1 in the message, and the list is left alone.

The swap with the last entry has to stay. An order-preserving erase in `takeOne` would look tidier, but it would change which worker ends up in which slot, and `addIncomingWorker` hands slot indices out to callers. The comment on `takeOne` therefore says plainly that the order of the remaining items is not kept. In `onWorkerArrived` the negative result still means that an unexpected worker is ignored, and the early return remains before `setVisible(false)`.

`takeAll` joins the move and the clear so that neither can be forgotten. In `releaseWorkers` all four lists are still emptied before the first walker is boarded or sent, because the four calls sit together at the top, where the moves and clears are now. The order in which the lists are emptied relative to each other does not matter, since nothing calls back between them. The comment about walkers calling back stays where it is, and the reason for the explicit clear moves to the helper.

In `sendTrainsAway` only the assigned list should use `takeAll`. The standing list must remain a plain copy, because `onTrainLeft` erases each leaving train from `m_trains` itself and reports the index it finds there. If I emptied `m_trains` up front for the sake of symmetry, every departure message would carry -1. The asymmetry looks like an oversight at first sight, but it is deliberate, and the existing comment already explains it.

`takeIf` erases with `erase`, not with the swap, because both pile loops do so today and thereby keep the piles in order. Take `m_randomResources` holding P1, P2 and P3, with P2 and P3 done. The present loop leaves P1 and appends P2, then P3, to the done list. `takeIf` returns P2 and P3 in that order and leaves P1, so appending the returned list gives the same result. Two neighbouring done piles are the case that a careless index increment would miss, and now only one loop has to handle it.

The conditions themselves stay in `updateRandomResources` as two short lambdas, since they are rules of this place and use its constants. The time limit has to be inverted with care. Today a pile is kept while `getTimeSinceWorkerLeft()` is at most `RandomResourceKeepMs`, so it must be taken only when the time is strictly greater. With the limit at 30000, a pile at 30000 stays and a pile at 30001 goes, both before and after. The done piles are appended before the second check runs, so a pile that has just finished is still tested against the limit in the same call.

One internal detail does change. Expired piles are now all off the done list before the first `removeChild` runs, whereas today each pile is erased and removed in turn. I consider this an improvement, because a callback from the scene tree can no longer disturb a loop in progress. The returned list holds a counted handle to each pile, which replaces the local handle copy that keeps the pile alive during its removal. The order of the `removeChild` calls is unchanged, and so is the check for a missing parent.

The callers need no attention. Workers and trains report through `onWorkerArrived`, `onTrainArrived` and `onTrainLeft`, and the destroy task calls `sendTrainsAway`, `removeRandomResources` and `releaseWorkers`. All of these keep their signatures and effects. The `int` returned by `takeOne` narrows the `int64_t` from `indexOf`, which `onTrainLeft` already does when it builds its message, so no range is lost that the code uses today.

Tests should pin down behaviour through the public methods, because the helpers are local to the file. I would check that an unregistered worker's arrival changes nothing. I would also check that the departure of the first of three trains reports 0 and that of an unknown train reports -1. For the piles, the useful cases are two adjacent done piles handled in a single update, and the boundary between 30000 and 30001. Existing tests of this class should pass unmodified, since no visible result is meant to move.

@@ -35,6 +35,43 @@
         object->clearResources();
 }
 
+// How visitors come off the lists of a place: one of them, all of them, or those that meet a
+// condition. What is taken is off its list before the caller acts on it, so a callback that reads
+// or changes the list does not meet it there.
+
+// Takes `item` off `list` and returns the index it had, or -1 when it was not listed. The last item
+// moves into the free slot, so the order of the remaining items is not kept.
+template <class T> int takeOne(CArray<T>& list, const T& item) {
+    const int64_t index = list.indexOf(item);
+    if (index >= 0)
+        list.eraseSwapLast(uint32_t(index));
+    return int(index);
+}
+
+// Takes everything off `list`, in order. The list is cleared after the move so that it is certainly
+// empty before any callback can add to or search it.
+template <class T> CArray<T> takeAll(CArray<T>& list) {
+    CArray<T> taken = std::move(list);
+    list.clear();
+    return taken;
+}
+
+// Takes the items that `check` accepts off `list`; both the taken and the remaining items keep their
+// order. The index advances only when nothing is erased, so the item shifted into slot i is checked
+// next.
+template <class T, class Check> CArray<T> takeIf(CArray<T>& list, Check check) {
+    CArray<T> taken;
+    for (uint32_t i = 0; i < list.size();) {
+        if (check(list[i])) {
+            taken.push_back(list[i]);
+            list.erase(i);
+        } else {
+            ++i;
+        }
+    }
+    return taken;
+}
+
 } // namespace
 
 // With no level scene the message is dropped, and the result of sendToLevel is ignored either way.
@@ -55,19 +92,15 @@
 }
 
 void GBuildingNode::removeIncomingWorker(BaseNode* worker) {
-    const int64_t index = m_incomingWorkers.indexOf(worker);
-    if (index >= 0)
-        m_incomingWorkers.eraseSwapLast(uint32_t(index));
+    takeOne(m_incomingWorkers, worker);
 }
 
 // Only a worker that was registered as incoming counts as arriving; any other is ignored. An
 // arriving stagecoach hands its passengers over to m_workers and then waits among the stagecoaches
 // itself. Guides and all other walkers are kept in their own lists.
 void GBuildingNode::onWorkerArrived(BaseNode* worker) {
-    const int64_t index = m_incomingWorkers.indexOf(worker);
-    if (index < 0)
+    if (takeOne(m_incomingWorkers, worker) < 0)
         return;
-    m_incomingWorkers.eraseSwapLast(uint32_t(index));
     worker->setVisible(false);
     if (worker->isKindOf(StagecoachTypeId)) {
         if (IBuildingWalker* coach = buildingWalkerOf(worker)) {
@@ -111,16 +144,10 @@
     // Walkers call back (removeIncomingWorker, onWorkerLeft) as they are
     // sent: the lists are emptied first and the copies sent.
     const CRefHandle<BaseNode> keepAlive = CRefHandle<BaseNode>::share(this);
-    const CArray<BaseNode*> coaches = std::move(m_stagecoaches);
-    const CArray<BaseNode*> incoming = std::move(m_incomingWorkers);
-    const CArray<BaseNode*> workers = std::move(m_workers);
-    const CArray<BaseNode*> guides = std::move(m_guides);
-    // The lists are cleared after the moves so that they are certainly empty before any callback
-    // can add to or search them.
-    m_stagecoaches.clear();
-    m_incomingWorkers.clear();
-    m_workers.clear();
-    m_guides.clear();
+    const CArray<BaseNode*> coaches = takeAll(m_stagecoaches);
+    const CArray<BaseNode*> incoming = takeAll(m_incomingWorkers);
+    const CArray<BaseNode*> workers = takeAll(m_workers);
+    const CArray<BaseNode*> guides = takeAll(m_guides);
 
     // Only the first stagecoach takes passengers. Workers board it hidden and with it as their
     // carrier; without a coach each worker walks home from here.
@@ -183,9 +210,7 @@
 // A train that was never assigned is still counted as standing here. Each arrival sends the
 // message and plays the arrival cue once.
 void GBuildingNode::onTrainArrived(BaseNode* train) {
-    const int64_t index = m_assignedTrains.indexOf(train);
-    if (index >= 0)
-        m_assignedTrains.eraseSwapLast(uint32_t(index));
+    takeOne(m_assignedTrains, train);
     m_trains.push_back(train);
     m_noTrainYet = false;
     const CRefHandle<GTrainArrivedMessage> message(new GTrainArrivedMessage(this, train));
@@ -201,8 +226,7 @@
     // The standing list is copied rather than moved, because onTrainLeft erases each leaving train
     // from m_trains itself. The assigned list is moved out and cleared.
     const CArray<BaseNode*> standing = m_trains;
-    const CArray<BaseNode*> assigned = std::move(m_assignedTrains);
-    m_assignedTrains.clear();
+    const CArray<BaseNode*> assigned = takeAll(m_assignedTrains);
     for (const CArray<BaseNode*>* trains : {&standing, &assigned}) {
         for (BaseNode* train : *trains) {
             // The station keeps its trains as nodes; a train answers for leaving through its own view.
@@ -221,12 +245,10 @@
     }
     CRandom* random = randomGenerator();
     m_trainSide = random ? random->nextInRange(0, 1) == 0 : true;
-    const int64_t key = m_trains.indexOf(train);
-    if (key >= 0)
-        m_trains.eraseSwapLast(uint32_t(key));
     // key is the train's index before it is erased, or -1 when it was not standing; the message
     // carries that value.
-    const CRefHandle<GTrainLeavedMessage> message(new GTrainLeavedMessage(this, train, int(key)));
+    const int key = takeOne(m_trains, train);
+    const CRefHandle<GTrainLeavedMessage> message(new GTrainLeavedMessage(this, train, key));
     sendMessage(message.get());
 }
 
@@ -316,8 +338,7 @@
 // Piles are hidden and moved to the done list rather than deleted at once; updateRandomResources
 // takes them off their parent later.
 void GBuildingNode::removeRandomResources() {
-    const CArray<CRefHandle<GBuildingNode>> alive = std::move(m_randomResources);
-    m_randomResources.clear();
+    const CArray<CRefHandle<GBuildingNode>> alive = takeAll(m_randomResources);
     for (const CRefHandle<GBuildingNode>& location : alive) {
         location->releaseWorkers(false);
         location->setVisible(false);
@@ -383,24 +404,15 @@
         m_randomResourceTimer = 0;
     }
 
-    // The index advances only when nothing is erased, so the element shifted into slot i is
-    // checked next.
-    for (uint32_t i = 0; i < m_randomResources.size();) {
-        if (m_randomResources[i]->getWorkState() == WorkDone) {
-            m_randomResourcesDone.push_back(m_randomResources[i]);
-            m_randomResources.erase(i);
-        } else {
-            ++i;
-        }
-    }
-    for (uint32_t i = 0; i < m_randomResourcesDone.size();) {
-        // The handle is copied so the pile stays alive while it is removed from its parent.
-        const CRefHandle<GBuildingNode> location = m_randomResourcesDone[i];
-        if (location->getTimeSinceWorkerLeft() <= RandomResourceKeepMs) {
-            ++i;
-            continue;
-        }
-        m_randomResourcesDone.erase(i);
+    const auto isDone = [](const CRefHandle<GBuildingNode>& pile) { return pile->getWorkState() == WorkDone; };
+    const auto isExpired = [](const CRefHandle<GBuildingNode>& pile) {
+        return pile->getTimeSinceWorkerLeft() > RandomResourceKeepMs;
+    };
+    for (const CRefHandle<GBuildingNode>& location : takeIf(m_randomResources, isDone))
+        m_randomResourcesDone.push_back(location);
+    // The taken list holds a reference to each pile, so a pile stays alive while it is removed from
+    // its parent.
+    for (const CRefHandle<GBuildingNode>& location : takeIf(m_randomResourcesDone, isExpired)) {
         if (BaseNode* parent = location->getParent())
             static_cast<void>(parent->removeChild(location.get()));
     }
